The point of demotion is to keep polling fast. A silent station should cost the live stations only a short probe wait, not the link's full 3000 ms receive limit. The LineHealth tests check when a demoted station is skipped and probed, but never how long that probe may wait, so a return to the full limit would slow the line unnoticed. Please pin down the receive limit for healthy, demoted and restored stations, with demotion off, and after lost-port tries. Also cover a demotion that the host lifts, including a further failure afterwards.

The expensive part of a poll cycle on a serial line is waiting for a station that does not answer. Demotion reduces that cost in two ways: the station is skipped for a while, and when its time is up, its probe waits for a shorter time than a normal exchange. The present checks around the 5001 ms probe cover only the first way. They show that `MayPoll` turns true again, and then they go straight on to the dropped-write note.

`LineHealth` exposes the second way as `ReceiveTimeoutMs`, which is documented to give the probe's short limit while a station is demoted and the link's 3000 ms otherwise. `DemotionSettings` defaults that short limit to 1000 ms. A poller probably asks for this value just before each exchange, so a wrong answer would directly lengthen the cycle for the stations that still reply.

Take the existing case with the settings `{2, 5}`, where station A has failed twice with code 10. Today the test asks whether A may be polled at `TickCount() + 5001`, gets true and is satisfied. If `ReceiveTimeoutMs` returned 3000 for A at that point, the test would still pass, although each probe could hold the line three times as long as intended. With the new expectations, A must give 1000 there and B, which is healthy, must give 3000, so that regression fails at once.

I considered measuring elapsed time around a real exchange, but that would need a link and would make the test slow and dependent on the machine. The limit is a plain integer that `LineHealth` decides, so comparing it is exact and costs nothing. I also leave the production code alone: its documented behaviour is already the one I want, and the gap is that these tests do not hold it in place.

The default of 1000 alone is not enough, because a hard-coded 1000 would satisfy it. A separate case therefore uses `{1, 60, 250}`, where one failure demotes and the probe limit is 250 ms. Station A starts at 3000 and drops to 250 after one failed read, while B stays at 3000 until it fails too. With both silent, their two probes may wait 500 ms together instead of 6000 ms. A then fails once more and must stay at 250, since a failed probe demotes it again. A good reply finally brings A back to 3000 while B remains at 250, which shows that the limit belongs to each station and is not one switch for the line.

The other direction matters as well, because a restored station that kept the short limit could be cut off while a slow but valid reply is on its way. A demotion can also end without any reply, when the host lifts it through `LiftDemotion`. For that I use `{2, 60}`: two failures give 1000, and after the lift the station must no longer be demoted, must be pollable at once and must be back at 3000. The header promises that a station which is still silent is demoted again by its next failure, so one more failed read has to bring back both the skip and the 1000 ms limit. Choosing 2 rather than 1 for the threshold makes this meaningful, because it shows that a lifted station does not get a fresh allowance of failures.

Two situations must never shorten the limit. With demotion off, eight failures with code 9 leave the station undemoted, so its limit has to remain 3000. After tries on a lost port, `MayPoll` already shows that nobody is demoted, and the station should then also get the full 3000 once the port is open again. Each of these is one more expectation beside the checks that are there.

None of the new checks depends on how fast the test runs. The limit takes no time argument, and the `MayPoll` checks in the lifted case run well inside a 60-second demotion. The comment at the top of the tests should mention the short receive limit too, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // LineHealth on its own: published counters leave out exchanges that never
-// settled, demotion skips and probes a station, and a lost port's tries count
-// as failed reads through the health rule.
+// settled, demotion skips a station and probes it with a short receive limit,
+// and a lost port's tries count as failed reads through the health rule.
 #include "runtime/station_health.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,8 @@
   EXPECT_TRUE(f.health->SkipsWrites(&f.a, TickCount()));
   EXPECT_TRUE(f.health->MayPoll(&f.b, TickCount()));
   EXPECT_TRUE(f.health->MayPoll(&f.a, TickCount() + 5001));  // time up: probe
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.a), 1000);
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.b), 3000);
   EXPECT_TRUE(f.health->TakeDemotedWriteNote(&f.a));
   EXPECT_FALSE(f.health->TakeDemotedWriteNote(&f.a));
   f.health->CountDroppedWrite(&f.a);
@@ -84,10 +86,44 @@
   EXPECT_EQ(status, 0);
 }
 
+// A silent station may hold up the live ones for its probe's limit only; a
+// station that answers gets the link's limit back.
+TEST(LineHealthTest, ProbeLimitAppliesToDemotedStationsOnly) {
+  Fixture f({1, 60, 250});
+  const LineHealth::ObserverScope observe(f.health.get());
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.a), 3000);
+  f.Read(f.a, 10);
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.a), 250);
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.b), 3000);
+  f.Read(f.b, 10);
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.b), 250);
+  f.Read(f.a, 10);  // a failed probe: the next one is short again
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.a), 250);
+  f.Read(f.a, 0);
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.a), 3000);
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.b), 250);
+}
+
+TEST(LineHealthTest, LiftedDemotionPollsAtOnceWithTheFullLimit) {
+  Fixture f({2, 60});
+  const LineHealth::ObserverScope observe(f.health.get());
+  f.Read(f.a, 10);
+  f.Read(f.a, 10);
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.a), 1000);
+  f.health->LiftDemotion(f.a);
+  EXPECT_FALSE(f.health->IsDemoted(f.a));
+  EXPECT_TRUE(f.health->MayPoll(&f.a, TickCount()));
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.a), 3000);
+  f.Read(f.a, 10);  // still silent: one failure demotes it again
+  EXPECT_FALSE(f.health->MayPoll(&f.a, TickCount()));
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.a), 1000);
+}
+
 TEST(LineHealthTest, DemotionOffNeverSkips) {
   Fixture f;
   const LineHealth::ObserverScope observe(f.health.get());
   for (int i = 0; i < 8; ++i) f.Read(f.a, 9);
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.a), 3000);
   EXPECT_TRUE(f.health->MayPoll(&f.a, TickCount()));
   EXPECT_FALSE(f.health->IsDemoted(f.a));
 }
@@ -102,6 +138,7 @@
   EXPECT_EQ(f.a.consecutive_failures, 5);  // capped by the rule; 16 came with the fifth
   EXPECT_EQ(f.Published(f.b), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(f.health->MayPoll(&f.a, TickCount()));  // a lost port demotes nobody
+  EXPECT_EQ(f.health->ReceiveTimeoutMs(&f.a), 3000);
 }
 
 }  // namespace
